The character-limit cases for typing into a field have their own table, with its own struct and loop, next to the `Editing` table that already runs steps on a field. The limit loop compares only the value, so a wrong caret or a leftover selection after a limited insert goes unnoticed. Keep the same four limit cases, without the duplicate table, and check caret and selection too.

`KeepsOnlyWhatFits` declares a local `Case` struct, fills an array with four rows and loops over them. For each row it builds a `TextEdit` from `start`, optionally calls `selectAll`, calls `insert(c.typed, 5)` and compares `value()`. That is the same pattern as the `EditCase` rows: a starting text, some operations and an expected result. The `selectAll` flag exists only because this table cannot hold arbitrary steps, whereas an `EditCase` row carries a lambda that can call `selectAll` directly.

The duplicate is also the weaker of the two. An `EditCase` row states the value, the caret and the selected text, but the limit loop never looks at the last two. Take the row that starts with "ab" and types four é with a limit of 5. Today it only expects "ab" followed by three é. If `insert` left the caret at 2, that row would still pass. As an `EditCase`, the same input also expects caret 8 and an empty selection, so that mistake would fail. The full field "abcde" that is given "x" likewise expects caret 5 and no selection, besides the unchanged value.

I prefer moving the four cases into the existing table to adding caret and selection columns to the local struct. Extra columns would close the gap in checking, but they would leave two structs and two runners doing one job. The move also gives each case its own test name, so a failure points to a named case instead of a streamed "start + typed" message inside one test. The names have to be unique and consist of letters and digits, because the suite builds the test names from them. A shared `limit` prefix keeps the four together and easy to filter.

The expected carets need care, because `caret()` is a byte offset while `maxLength` counts characters. The first three cases are ASCII, so five characters give caret 5. In the é case the value has 5 characters but 8 bytes: two for "ab" and two for each é. I keep that explanation as a comment beside the row, along with the remark that the 5 limits the whole value after the insert. The selection case still starts from "abcde" with everything selected and types "vwxyz123". It expects "vwxyz" with the caret at 5 and nothing selected, since typing replaces the selection.

The starting texts, typed texts, limit and expected values all carry over, so no check is lost. The only visible difference is in the test names: `TextEditLimit.KeepsOnlyWhatFits` disappears and four `Editing` cases take its place, so any script that filters on the old name would need updating. The test for a full field that keeps its selection stays separate, because it also checks the `bool` that `insert` returns, and an `EditCase` row has no place for that.

@@ -69,32 +69,20 @@
         EditCase{"caretSnapsToACharacterBoundary", "\xc3\xa9t\xc3\xa9",
                  [](TextEdit& e) { e.setCaret(1); }, "\xc3\xa9t\xc3\xa9", 0, ""},
         EditCase{"setValueMovesTheCaretToTheEnd", "x", [](TextEdit& e) { e.setValue("hello"); },
-                 "hello", 5, ""}),
+                 "hello", 5, ""},
+        // In the limit rows, the 5 passed to insert limits the whole value after the insert, in
+        // characters.
+        EditCase{"limitCutsALongPaste", "", [](TextEdit& e) { e.insert("abcdefg", 5); }, "abcde", 5,
+                 ""},
+        EditCase{"limitStopsAFullField", "abcde", [](TextEdit& e) { e.insert("x", 5); }, "abcde", 5,
+                 ""},
+        EditCase{"limitCountsTheSelectionAsRoom", "abcde",
+                 [](TextEdit& e) { e.selectAll(), e.insert("vwxyz123", 5); }, "vwxyz", 5, ""},
+        // There is room for three more after "ab", which makes 5 characters but 8 bytes.
+        EditCase{"limitCountsCharactersNotBytes", "ab",
+                 [](TextEdit& e) { e.insert("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5); },
+                 "ab\xc3\xa9\xc3\xa9\xc3\xa9", 8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextEditLimit, KeepsOnlyWhatFits) {
-  struct Case {
-    std::string start;
-    bool selectAll;
-    std::string typed;
-    std::string value;
-  };
-  const Case cases[] = {
-      {"", false, "abcdefg", "abcde"},       // a paste longer than the room is cut
-      {"abcde", false, "x", "abcde"},        // a full field takes nothing more
-      {"abcde", true, "vwxyz123", "vwxyz"},  // a selection's room counts
-      {"ab", false, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-       "ab\xc3\xa9\xc3\xa9\xc3\xa9"},  // characters
-  };
-  for (const Case& c : cases) {
-    TextEdit edit(c.start);
-    if (c.selectAll) edit.selectAll();
-    // The 5 limits the whole value after the insert, in characters. The é row has room for three
-    // more after "ab", which makes 5 characters but 8 bytes.
-    edit.insert(c.typed, 5);
-    EXPECT_EQ(edit.value(), c.value) << c.start << " + " << c.typed;
-  }
-}
 
 // The line break is dropped before anything is inserted, so insert reports false and must leave
 // the selected "e" alone instead of replacing it with nothing.
